The KS access tests leave several edge inputs of the log and the request layer unpinned, so a regression there would go unnoticed. Please cover these:

- a negative log level, which must stay silent even at the highest threshold;
- a log message that exactly fills the line, one that is a single character too long, and a line buffer of one unit;
- a synchronous request whose caller passes no byte count, both pended and answered at once, and a pended one that fails;
- a valid handle that is closed and then closed again.

The existing checks should stay as they are, and product behaviour should not change.

The KS layer promises defined behaviour for several awkward inputs, and the tests stop just short of them. `KsDebugPrint` rejects a level below zero, `KsFormatLine` cuts a message so that it fits with its terminator, `SyncIoctl` accepts a null `bytesReturned`, and `SafeCloseHandle` leaves the variable at `INVALID_HANDLE_VALUE`. None of these needs a product change. What is missing is a set of checks that fail if one of the promises is broken.

The negative level needs care, because an obvious check would prove nothing. `KsDebugPrint` tests `level < 0` and then compares the level, cast to `ULONG`, with the threshold. At threshold 3, a level of -1 becomes 4294967295, which is above 3, so the line stays silent even without the sign test. Only at threshold 0xFFFFFFFF does the cast value pass the comparison, which leaves the sign test as the one thing that stops the line. I therefore use that threshold and also print level 7. The expected output is exactly one line, for level 7, so the test cannot pass merely because logging is off.

For the formatter, the neighbouring check uses a four-unit buffer, which is too short even for the prefix. That shows the terminator stays inside the buffer, but it says nothing about where a normal line begins to lose text. A line has 264 units including the NUL, and the prefix takes 6, so 257 characters of message fit. I expect a 257-character message to come back whole, and the same message with a `y` appended to come back without the `y`. An off-by-one in either direction breaks one of these two checks. I derive the length from `kKsLogLineUnits` and the prefix rather than writing 257, so the checks follow the constant if it changes.

The smallest usable buffer has one unit, which holds the terminator and no text. With `units` at 1, the count should be 0 and the first unit should be NUL. I pass a two-element array but declare only one unit to the formatter, so the second element acts as a guard and must keep its value of 1. I leave a size of 0 out, because the header says the NUL is included in the units, and with no units there is no place for it.

For the missing byte count, the pended test is the right place, because that is where the result and the count come from the completion. At its last clock check 21 ms have passed, and the injected error is still `ERROR_SET_NOT_FOUND`. Repeating the request with a null count should give `E_NOTIMPL` at 28 ms. After the failures are cleared, the same request should succeed at 35 ms and deliver the data flow.

I then clear the pend as well, so the device answers at once. The request should still succeed without a count, and the clock should stay at 35 ms. I reset `flow` to 0 before each successful request, so a value left over from an earlier one cannot satisfy the check. The lock depth is checked once more at the end, since a crash-free return with the lock still held would otherwise go unnoticed.

For handles, the checks around the null case show that an invalid value is accepted and the machine's handle count stays put. They do not show that a real handle is closed. I register a simulated event through `machine.AddHandle`, which avoids opening a device and sending unrelated requests. The count should rise by one, drop back after the first `SafeCloseHandle`, and stay there after the second. The variable itself must be `INVALID_HANDLE_VALUE` after the first call, because that is what makes the second call safe.

I considered one new test for all of these inputs, but the pended and handle cases need state that their present tests already set up. Only the negative level gets its own test, since it needs a threshold of its own. Everything else goes after the existing checks, so their expected values, including the 21 ms, remain untouched.

@@ -44,6 +44,16 @@
     LogLevel raised(3);
     for (int level = 1; level <= 6; ++level) KsDebugPrint(level, u"level %d", level);
     EXPECT_EQ(sim::DebugOutput(machine), (std::vector<std::string>{"\n[KS]:level 1", "\n[KS]:level 2", "\n[KS]:level 3"}));
+}
+
+// Cast to ULONG, -1 is the highest threshold there is, so only the sign test keeps it silent there;
+// level 7 shows that the log is on.
+TEST(KsLog, NeverWritesANegativeLevel) {
+    sim::Machine machine;
+    LogLevel raised(0xFFFFFFFF);
+    KsDebugPrint(-1, u"level %d", -1);
+    KsDebugPrint(7, u"level %d", 7);
+    EXPECT_EQ(sim::DebugOutput(machine), (std::vector<std::string>{"\n[KS]:level 7"}));
 }
 
 TEST(KsLog, FormatsTypedArgumentsAndCutsLongLinesInsideTheBuffer) {
@@ -73,6 +83,19 @@
     // to 1, becomes the terminator.
     EXPECT_EQ(KsFormatLine(tiny, 4, u"abc", nullptr, 0), 3u);
     EXPECT_EQ(tiny[3], 0);
+
+    // One unit holds the terminator alone, and the unit behind the buffer is not touched.
+    WCHAR guarded[2] = {1, 1};
+    EXPECT_EQ(KsFormatLine(guarded, 1, u"abc", nullptr, 0), 0u);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[1], 1);
+
+    // The longest message that fits is kept whole; with one char more, only that char is lost.
+    const std::string prefix = "\n[KS]:";
+    const std::string fits(kKsLogLineUnits - 1 - prefix.size(), 'x');
+    const std::string tooLong = fits + "y";
+    EXPECT_EQ(Format(u"%s", {fits.c_str()}), prefix + fits);
+    EXPECT_EQ(Format(u"%s", {tooLong.c_str()}), prefix + fits);
 }
 
 // Each test gets a fresh simulated machine with one test filter that has a single default pin,
@@ -204,6 +227,22 @@
     }
     // That is 7 ms for the success plus 7 for each of the two failures.
     EXPECT_EQ(machine.NowMs() - before, 21u);
+
+    // The byte count is optional: without it the last failure is still waited for and mapped.
+    EXPECT_EQ(filter->SyncIoctl(filter->GetHandle(), &request, sizeof request, &flow, sizeof flow, nullptr), E_NOTIMPL);
+    EXPECT_EQ(machine.NowMs() - before, 28u);
+    device->failures.clear();
+    flow = 0;
+    EXPECT_EQ(filter->SyncIoctl(filter->GetHandle(), &request, sizeof request, &flow, sizeof flow, nullptr), S_OK);
+    EXPECT_EQ(flow, static_cast<ULONG>(KSPIN_DATAFLOW_IN));
+    EXPECT_EQ(machine.NowMs() - before, 35u);
+    // Answered at once, the same request takes no machine time.
+    device->pendMs.clear();
+    flow = 0;
+    EXPECT_EQ(filter->SyncIoctl(filter->GetHandle(), &request, sizeof request, &flow, sizeof flow, nullptr), S_OK);
+    EXPECT_EQ(flow, static_cast<ULONG>(KSPIN_DATAFLOW_IN));
+    EXPECT_EQ(machine.NowMs() - before, 35u);
+    EXPECT_EQ(filter->LockDepth(), 0);
 }
 
 TEST_F(KsAccess, AnInvalidHandleSendsNothingAndClosingTwiceIsHarmless) {
@@ -224,6 +263,15 @@
     EXPECT_TRUE(CKsIrpTarget::SafeCloseHandle(none));
     EXPECT_TRUE(CKsIrpTarget::SafeCloseHandle(null));
     EXPECT_EQ(null, nullptr);
+    EXPECT_EQ(machine.HandleCount(), handles);
+
+    // A valid handle is closed by the first call, which leaves the variable invalid for the second.
+    HANDLE valid = machine.AddHandle(std::make_shared<sim::Event>(true, false));
+    EXPECT_EQ(machine.HandleCount(), handles + 1);
+    EXPECT_TRUE(CKsIrpTarget::SafeCloseHandle(valid));
+    EXPECT_EQ(valid, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.HandleCount(), handles);
+    EXPECT_TRUE(CKsIrpTarget::SafeCloseHandle(valid));
     EXPECT_EQ(machine.HandleCount(), handles);
 }
 
